numbersAsTyped tests three subjects in one run: numbers typed into the line grid, the Delete key, and the colour box. All three share one message record, so the last check can pass on the grid's earlier refusal even if the colour box says nothing about a word. Each subject should stand as its own test, starting from fresh data and an empty record. The steps these tests repeat, such as activating the window or reading what was shown, should be written once. No existing check may be lost or weakened, and the program itself stays as it is.

numbersAsTyped starts with one TempData, one Window and one Answers, and carries them through three subjects. It types numbers into the grid, then presses Delete on 単価, then switches to the box num白紙罫線色, which has nothing to do with the grid. The later parts therefore inherit whatever the earlier parts left behind, both in the line and in answers.shown.

The message record is where this does harm. Typing 十円 into 単価 must produce exactly one message, and the test checks that. The grid refuses such text with the key 数字のみ, the same key that IntegerBox uses for text that is no whole number. The final check only asks whether answers.shown.last().key is 数字のみ, and the entry left by the grid already satisfies it.

Take 赤 as the example input for the colour box. Suppose the box kept 255 but showed no message at all. Under the present lines, answers.shown would still hold the 十円 entry, last() would return it, its key would be 数字のみ, and the test would pass. The check reads as if it covered the box's answer, but it cannot tell that answer from the grid's.

With a test of its own, the same silent box is caught. The record starts empty, and it is still empty after ２５５ is accepted, because I check that explicitly. If 赤 then produced no message, answers.shown would still be empty and the check for a non-empty record would fail before last() is called. If the box does answer, last() can only be an entry caused by 赤, and its key is compared as before.

I could instead clear answers.shown just before the colour part, which would be a single extra line. That repairs this one check, but a failure in the grid part would still stop the function before the colour box is reached, because a failing QCOMPARE returns from the slot. Separate slots let Qt Test report the grid, the Delete key and the colour box independently.

The Delete part needs a little care once it stands alone. Today it relies on the quantity and the price of -10 left by the earlier typing. In its own slot I type 2 into 数量 and 10 into 単価 first. The grid multiplies quantity by price, so 金額 must be 20 yen before the key is pressed. Whole numbers keep the rounding mode out of the matter.

That amount is checked before Delete, not only afterwards. A new line has no amount, so two isNull checks at the end would prove little if the typing had never reached the model. With 20 yen confirmed first, an empty 単価 and an empty 金額 afterwards must come from the key press. The present code does not make that comparison directly next to the Delete step.

Splitting the function alone would copy more set-up around, so I also gather the steps that repeat. The line grid is looked up by its name Grid明細 in numbersAsTyped and twice in the closing test, and the Delete test would look it up again. A small lineGrid function holds that name once. In the closing test I keep the returned pointer in a local, because the grid typed into and the grid read after the declined close are the same widget.

Showing the window and making it active is also written out twice, in the customer box test and in the guide test. Both need it: one so that the combo box can take focus, the other so that F1 reaches the active window. showActive does the two calls in the same order. The remark about focus arriving through the event loop stays in the customer test, since it explains the QTRY_VERIFY there.

For the colour box, each input takes setText followed by a hand-sent editingFinished, with a comment on why the signal is needed. typeAndLeave puts that pair and its explanation in one place. A later test of such a box then cannot forget the signal and check a value that the box never read from its text.

The grid test and the closing test both compare the number of messages with 1 and then the text of entry 0. shownTexts returns the texts in order, so comparing it with a list of one string states the same condition: exactly one message, with exactly this text. For 十円 the list must be the single entry 単価には数字以外使用できません. An empty record or a second message fails just as it does now.

I keep the comparison macros in the test slots and out of the helpers. QVERIFY and QCOMPARE return only from the function they are written in, so a helper that contained them would let its caller carry on after a failure. Since the helpers only act or return values, a failed check still ends the test that made it, and the reported line points at that test.

I leave TempData, Window and Answers as plain locals and do not wrap them in a common fixture. The customer test has to seed its rows after the data files exist and before the window opens, which a fixture building everything at once would not allow without extra parameters. The three declarations are short, and their order shows what depends on what. In the colour test the recorder is created after the box is found, so it holds only messages from the typing.

In the closing test the question must still not have Yes as its default, endCalls must still be 0 after the No answer, and the typed line must still be in the grid. yesIsDefault is read from entry 0 only after the list comparison has established that there is one. Nothing outside the tests changes, and the two new slots run without registration because Qt Test picks up private slots by itself.

@@ -13,6 +13,42 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QMessageBox>
+
+// Steps several tests share. None of them checks anything: a failed QCOMPARE returns only from
+// the function it stands in, so the checks stay in the tests themselves.
+namespace {
+
+// The grid of the estimate's lines.
+DataGrid *lineGrid(const Window &w)
+{
+    return w.find<DataGrid>("Grid明細");
+}
+
+// Shows the window and makes it active, so that its boxes can take focus and keys reach it.
+void showActive(const Window &w)
+{
+    w->show();
+    QApplication::setActiveWindow(w.w.get());
+}
+
+// Text typed into the box, and the box left. setText alone never emits editingFinished, so the
+// signal is sent by hand to make the box read its text.
+void typeAndLeave(IntegerBox *box, const QString &text)
+{
+    box->setText(text);
+    emit box->editingFinished();
+}
+
+// What was said so far, oldest first: one comparison covers how many messages and their words.
+QStringList shownTexts(const Answers &answers)
+{
+    QStringList texts;
+    for (const MsgEntry &e : answers.shown)
+        texts << e.text;
+    return texts;
+}
+
+} // namespace
 
 // Qt Test runs initTestCase before any other slot, so every test below runs with the Japanese
 // language that installJapanese sets up once.
@@ -22,6 +58,8 @@
     void initTestCase() { installJapanese(); }
     void dialogsSpeakJapanese();
     void numbersAsTyped();
+    void deleteEmptiesTheCell();
+    void colourNumberAsTyped();
     void customerBoxFindsAnyPart();
     void closingAsksOnlyWhenSomethingIsUnstored();
     void guideOpensInsideTheProgram();
@@ -40,7 +78,7 @@
 {
     TempData data;
     Window w(data.folder());
-    auto *grid = w.find<DataGrid>("Grid明細");
+    auto *grid = lineGrid(w);
     auto *m = grid->dataControl();
     Answers answers;
     // Full-width digits, comma and point must be read as 1200.5; with 単価 -10 the amount checked
@@ -53,9 +91,22 @@
     QVERIFY(answers.shown.isEmpty());
 
     typeCell(grid, 0, Col単価, "十円"); // no number: said, and the cell keeps its value
-    QCOMPARE(answers.shown.size(), 1);
-    QCOMPARE(answers.shown[0].text, QString("単価には数字以外使用できません"));
+    QCOMPARE(shownTexts(answers), QStringList{"単価には数字以外使用できません"});
     QCOMPARE(m->value(0, Col単価).value<Money>(), Money::fromYen(-10));
+}
+
+void DailyUseTest::deleteEmptiesTheCell()
+{
+    TempData data;
+    Window w(data.folder());
+    auto *grid = lineGrid(w);
+    auto *m = grid->dataControl();
+    Answers answers;
+    typeCell(grid, 0, Col数量, "2");
+    typeCell(grid, 0, Col単価, "10");
+    QVERIFY(answers.shown.isEmpty());
+    // The line has an amount before the key press, so an empty one afterwards is Delete's doing.
+    QCOMPARE(m->value(0, Col金額).value<Money>(), Money::fromYen(20));
 
     // Delete on a selected cell empties it, and the line follows.
     grid->setFocus();
@@ -65,18 +116,22 @@
     QTest::keyClick(grid, Qt::Key_Delete);
     QVERIFY(m->value(0, Col単価).isNull());
     QVERIFY(m->value(0, Col金額).isNull());
-
+}
+
+void DailyUseTest::colourNumberAsTyped()
+{
+    TempData data;
+    Window w(data.folder());
     auto *colour = w.find<IntegerBox>("num白紙罫線色");
-    colour->setText("２５５");
-    // setText alone never emits editingFinished, so the signal is sent by hand to make the box
-    // read its text.
-    emit colour->editingFinished();
+    Answers answers;
+    typeAndLeave(colour, "２５５");
     QCOMPARE(colour->value(), 255);
+    QVERIFY(answers.shown.isEmpty());
     // A word that is not a number leaves the last accepted value, 255, and shows the message keyed
     // 数字のみ.
-    colour->setText("赤");
-    emit colour->editingFinished();
+    typeAndLeave(colour, "赤");
     QCOMPARE(colour->value(), 255);
+    QVERIFY(!answers.shown.isEmpty());
     QCOMPARE(answers.shown.last().key, QString("数字のみ"));
 }
 
@@ -86,10 +141,8 @@
     QVERIFY(seedPerm(data, "INSERT INTO 顧客マスタ (顧客名, 顧客情報) VALUES ('株式会社山田商店', '大阪'), ('田中工務店', ''), "
                            "('山田工業', '')"));
     Window w(data.folder());
-    w->show();
-    // The window is shown and made active so the combo box can take focus; focus arrives through
-    // the event loop, hence QTRY_VERIFY waiting for it.
-    QApplication::setActiveWindow(w.w.get());
+    showActive(w);
+    // Focus arrives through the event loop, hence QTRY_VERIFY waiting for it.
     auto *box = w.find<QComboBox>("cmb顧客名");
     box->setFocus();
     QTRY_VERIFY(box->hasFocus());
@@ -117,16 +170,16 @@
     TempData data;
     Window w(data.folder());
     Answers answers;
-    typeCell(w.find<DataGrid>("Grid明細"), 0, Col品名, "未登録の行");
+    auto *grid = lineGrid(w);
+    typeCell(grid, 0, Col品名, "未登録の行");
     // The first question is answered No, so closing is declined.
     answers.answer({false});
     w->close();
-    QCOMPARE(answers.shown.size(), 1);
-    QCOMPARE(answers.shown[0].text, QString("保存されていない変更があります。終了してよろしいですか"));
+    QCOMPARE(shownTexts(answers), QStringList{"保存されていない変更があります。終了してよろしいですか"});
     // No is the default button, so pressing Enter keeps the unstored line.
     QCOMPARE(answers.shown[0].yesIsDefault(), false);
     QCOMPARE(w.endCalls, 0); // No keeps everything
-    QCOMPARE(w.find<DataGrid>("Grid明細")->dataControl()->value(0, Col品名).toString(), QString("未登録の行"));
+    QCOMPARE(grid->dataControl()->value(0, Col品名).toString(), QString("未登録の行"));
 
     w.find<QAbstractButton>("cmd登録")->click(); // stored: nothing left to ask about
     QCOMPARE(w.find<QStatusBar>("statusLine")->currentMessage(), QString("No.1 を登録しました"));
@@ -141,8 +194,7 @@
 {
     TempData data;
     Window w(data.folder());
-    w->show();
-    QApplication::setActiveWindow(w.w.get());
+    showActive(w);
     // F1 goes to the active window, which opens the guide as a child widget named FrmGuide.
     QTest::keyClick(w.w.get(), Qt::Key_F1);
     auto *guide = w->findChild<QWidget *>("FrmGuide");
